The star message test takes every light pixel in and around the strip for part of a letter. It relies on the strip being dark, but only a comment says so. If the strip's picture had a light spot, or the strip were not drawn, the measured letter rows would mean something else and the test could still pass.

Please have the tests also establish that the strip without its letters contains nothing that would be taken for a letter, and that the strip really is drawn. The existing checks on each message should stay as they are.

The present test draws the message over black and then walks the pixels from 20 rows above the strip to 20 rows below it, across the strip's width. A pixel whose three colour channels are all above 0xA0 counts as part of a letter, and the first and last rows with such a pixel become `first` and `last`. The whole measurement therefore rests on the comment that the strip over black is dark. No assertion stands behind that comment, although every result depends on it.

A concrete case shows the weakness. Suppose the strip runs from row 100 to row 140, its picture has a light line at row 120, and the text draws nothing at all. The scan then sets both `first` and `last` to 120. The room below is `bottom - 1 - last`, which is 19, so the check passes for any `kRoom` up to 19 although there is no letter on the screen. With real letters around that line the result is right, but only by luck.

The direct remedy is a control case: draw the same message with the emblem and the text hidden, scan the same area with the same pixel rule, and expect a count of zero. In the example above, a light line 100 pixels wide gives a count of 100 and the control fails. With a properly dark strip the count is 0. The scan keeps the 20 extra rows on both sides, because a light pixel just outside the strip would spoil `first` or `last` just as much as one inside it.

That control has a hole of its own. If the strip were not drawn, the black background alone would also give a count of 0. So I draw the message a second time over white and look at the pixel in the middle of the strip. An undrawn strip leaves 0xFFFFFF there and fails the check, while a half-transparent black strip leaves roughly 0x808080 and passes. I only ask for something other than pure white, since the exact shade belongs to the layout and the test has no reason to fix it.

Both tests must use the same drawing steps and the same definition of a letter pixel, otherwise the control proves nothing about the measurement. I therefore move the temporary root, the update, the frame and the draw into `drawMessage`, with the background colour as a parameter, and the channel comparison into `isLetter`. The existing loop calls them with black and with the same 0xA0 threshold, so a pixel such as 0xFFB0B0B0 still counts and 0xFFA0A0A0 still does not. Its results stay what they are.

I considered telling letters from strip by comparing two pictures, one with the text and one without, and taking every pixel that differs. That would do away with the assumption about the strip, but it would also count the faint edges of the glyphs. The measured rows could grow by a pixel or so on each side, and the margins were probably chosen with the present rule in mind. Keeping the threshold and proving its premise is the smaller and safer step.

To leave out the letters I hide the text widget instead of giving it an empty string. A hidden widget is skipped when the tree is drawn, and the emblem is already silenced that way, so the control depends neither on a font nor on text fitting. The strip stays visible, so the update still gives it its absolute place, which both the scan and the middle pixel need. Hiding the two widgets does not reach the other test, because the fixture loads a layout for each test and frees it in `TearDown`.

`drawMessage` still takes the message out of the temporary root before it returns. That matters because a widget deletes its children, while the message belongs to the resource set. It also lets the control draw twice in a row, since the message has no parent when the second draw begins. The absolute coordinates remain in the strip after the removal, and the existing loop already reads them at that point.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class StarMessage : public LayoutOnDevice {};
+class StarMessage : public LayoutOnDevice {
+protected:
+    // Draws the message alone, at its place on the screen, over one colour.
+    void drawMessage(UIwidget* message, Colour background)
+    {
+        UIwidget root(UIrect{0, 0, 800, 600});
+        root.addChild(message);
+        root.update(0);
+        frame(background);
+        root.draw(g.get());
+        g->endFrame();
+        root.removeChild(message);
+    }
+
+    // Whether a pixel is light enough to be taken for part of a letter.
+    static bool isLetter(uint32_t p)
+    {
+        return (p & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) > 0xA0;
+    }
+};
 
 TEST_F(StarMessage, EachMessagesLettersStandInsideItsStripWithRoomAboveAndBelow)
 {
@@ -42,20 +61,13 @@
         text->setTextRaw(set->strings.get(m.string), true);
         text->font = set->fonts.get(m.font);
         text->colour = 0xFFFFFFFFu;
-        UIwidget root(UIrect{0, 0, 800, 600});
-        root.addChild(message);
-        root.update(0);
-        frame(0xFF000000u);
-        root.draw(g.get());
-        g->endFrame();
-        root.removeChild(message);
+        drawMessage(message, 0xFF000000u);
         // The letters are the white pixels; the strip over black is dark.
         const int top = static_cast<int>(strip->absY), bottom = static_cast<int>(strip->absY + strip->h);
         int first = -1, last = -1;
         for (int y = top - 20; y < bottom + 20; ++y)
             for (int x = static_cast<int>(strip->absX); x < static_cast<int>(strip->absX + strip->w); ++x) {
-                const uint32_t p = px(x, y);
-                if ((p & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) > 0xA0) {
+                if (isLetter(px(x, y))) {
                     if (first < 0)
                         first = y;
                     last = y;
@@ -70,4 +82,28 @@
     emblem->setVisible(true);
 }
 
+// What the rows measured above rest on: the strip is there, and nothing of it
+// passes for a letter.
+TEST_F(StarMessage, TheStripWithoutItsLettersIsDrawnAndHasNoPixelTakenForALetter)
+{
+    ASSERT_TRUE(startWithLayout()) << "the sample UI file is built with the tests";
+    UIwidget* message = set->widgetTrees.get(uires::tree::TREE_STAR_MESSAGE);
+    UIwidget* strip = set->findWidget(uires::tree::TREE_STAR_MESSAGE, 2447);
+    UIwidget* emblem = set->findWidget(uires::tree::TREE_STAR_MESSAGE, uires::wid::W_STAR_EMBLEM);
+    UIwidget* text = set->findWidget(uires::tree::TREE_STAR_MESSAGE, uires::wid::W_STAR_TEXT);
+    ASSERT_TRUE(message && strip && emblem && text);
+    emblem->setVisible(false);
+    text->setVisible(false);
+    drawMessage(message, 0xFF000000u);
+    int taken = 0;
+    for (int y = static_cast<int>(strip->absY) - 20; y < static_cast<int>(strip->absY + strip->h) + 20; ++y)
+        for (int x = static_cast<int>(strip->absX); x < static_cast<int>(strip->absX + strip->w); ++x)
+            taken += isLetter(px(x, y)) ? 1 : 0;
+    EXPECT_EQ(taken, 0) << "light pixels in or around the strip without any letters";
+    // Over black a missing strip would pass too; over white it shows.
+    drawMessage(message, 0xFFFFFFFFu);
+    const int midX = static_cast<int>(strip->absX + strip->w / 2), midY = static_cast<int>(strip->absY + strip->h / 2);
+    EXPECT_NE(px(midX, midY) & 0xFFFFFFu, 0xFFFFFFu) << "the strip darkens what is behind it";
+}
+
 } // namespace
